The tests for the seen-files store reach a memorybase through a differently spelled path, but not through a symbolic link, and they do not save two memorybases side by side. Cover both, so that a mix-up which loses or swaps what was seen gets noticed.

The end of the round-trip test loads the store through one alternative spelling, the memorybase path followed by `.` and an empty component, and compares only `size()` with `files.size()`. That leaves two gaps. A symbolic link to the memorybase is the more likely way to reach it by another name, and it is not tried. The comparison is also weak, because a load that returned the right number of files with wrong contents would pass. The header promises that `seenFilesBase` resolves links where it can, so a load through a link should find the same store.

The opposite mistake matters as well: two different memorybases must not share a store. The header says that `seenFilesPath` names the store by a hash of the memorybase's path. If the name came from the last folder alone, two folders both called `memorybase` would collide, and the second save would replace the first one's store. I therefore give the second memorybase the same folder name under a different parent, `copy/memorybase`, so that the rest of the path has to tell them apart. Both sets also contain `a.krel` with different identities and hashes, which makes a swap show up in the contents.

I keep the spelling check in the round trip, since a saved store is already at hand there, and loop over the two paths. Calling `seenFilesBase` directly on the link would be shorter, but it would not show that `loadSeenFiles` applies the same resolution. The link sits in the scratch folder beside the memorybase, so nothing is written into the memorybase itself. The separate stores get their own test, because they need a second save that would blur the count of one entry made just above the spelling check.

For `scratch / "link"`, the present lines check nothing, whereas the new ones expect a `files()` map equal to the saved one. For `copy/memorybase`, the new test expects its single `a.krel` with hash 5, while `base` still gives everything `sample()` holds. Both saves happen before either load, so an overwrite by the second save cannot go unnoticed. The loads print the spelling or the warning on failure, which should make the cause easy to find.

@@ -98,9 +98,11 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
-    // Another spelling of the same memorybase finds the same store.
-    EXPECT_EQ(loadSeenFiles((scratch / "memorybase" / "." / "").string(), &warning).size(),
-              files.size());
+    // Another spelling of the same memorybase finds the same store, and so does a link to it.
+    fs::create_directory_symlink(scratch / "memorybase", scratch / "link");
+    for (const fs::path& spelling : {scratch / "memorybase" / "." / "", scratch / "link"}) {
+        EXPECT_EQ(loadSeenFiles(spelling.string(), &warning).files(), files.files()) << spelling;
+    }
 }
 
 TEST_F(SeenFilesTest, WhereTheStoresLive) {
@@ -130,6 +132,21 @@
     EXPECT_NE(warning, "");
     std::string error;
     EXPECT_FALSE(saveSeenFiles(sample(), &error));
+}
+
+// Two memorybases whose folders have the same name: only the rest of the path tells them apart.
+TEST_F(SeenFilesTest, MemorybasesDoNotShareAStore) {
+    fs::create_directories(scratch / "copy" / "memorybase");
+    SeenFiles other(seenFilesBase((scratch / "copy" / "memorybase").string()));
+    other.put(seen("a.krel", {5, 5, 5, 5, 5}, 5, {}));
+    EXPECT_NE(seenFilesPath(other.memorybase()), storePath());
+    // Both are saved before either is loaded, so that one overwriting the other would show.
+    std::string error;
+    ASSERT_TRUE(saveSeenFiles(sample(), &error)) << error;
+    ASSERT_TRUE(saveSeenFiles(other, &error)) << error;
+    std::string warning;
+    EXPECT_EQ(loadSeenFiles(base, &warning).files(), sample().files()) << warning;
+    EXPECT_EQ(loadSeenFiles(other.memorybase(), &warning).files(), other.files()) << warning;
 }
 
 // Every kind of damage reads as never seen, with one line saying why.
